The host memory cache tests should check queue contexts from the controller's side for both kinds of queue. Today the single-segment test reads back a receive context and the paged test a transmit context, and the counterpart of each goes unchecked. Nothing shows that neighbouring queues keep separate contexts, or that controller and driver step by the same object size when the size registers change. Please cover transmit and receive contexts in direct and paged space, including clearing one between its neighbours. A misplaced context makes a queue run on another queue's ring, so this matters.

The tests around the queue contexts mostly ask the driver about its own work. In the direct test, `yolv_read_rxq_context` returns receive queue 31 and `memcmp` compares it with what was written. In the paged test the same happens with transmit queue 40. If the driver computed a wrong address, it would probably compute the same wrong address for the write and for the read, so a round trip like that passes however badly the context is placed.

The program already offers a second opinion. `fg::ReadObject` takes a base register and a size register, walks the descriptors that the model latched, and returns the bytes the controller would see. What is missing is even use of it: near the lines I am touching, the direct test deals with a receive context and the paged test with a transmit one. The opposite pairings are exactly as likely to break.

I want one short way to ask the question, so that each test can ask it for either kind. `ControllerObject` picks the base and size registers from the resource type, adds 4 bytes per HMC function number, and returns the object's bytes. If the controller cannot reach the object, it returns an empty vector, which no size comparison accepts.

On top of that I put `ControllerHolds`, which unpacks the controller's bytes with the real field table and compares the whole record with the one that was written. The alternative is to pick fields out of the bytes by hand, with a loop and a mask for each. That would need the bit position of every field I care about, and I would be copying the table into the test. `yolv_unpack_hmc_context` with `yolv_txq_ctx_fields` or `yolv_rxq_ctx_fields` covers all the fields at once.

The price is that unpacking is the shared code's own, so a wrong bit position in a table would go unnoticed by this comparison. I accept that, because the helper is about where an object lies, not about where a field lies inside it. For the same reason I leave the existing checks as they are and only put new ones next to them.

Distinct contents matter more than elaborate ones. `TxContext` and `RxContext` derive the ring base and the queue length from the queue number, so two queues can never have equal records. Transmit queue 31, for instance, gets ring base 0x10001F and length 0x11F. If two queues landed on the same object, the later write would show through in the earlier queue's record.

In the direct test the interesting spot is the border between the two kinds. With 32 transmit contexts of 128 bytes, queue 31 occupies bytes 3968 to 4095, and receive object 0 starts at 4096. I write receive queue 0 first and transmit queue 31 after it, then ask the controller for both, and for receive queue 31, which was written earlier. A transmit write that ran over its end would damage receive queue 0, and the present lines have no check that would notice.

The refused index deserves the same treatment. The present check asks for receive index 32 and expects -49. Transmit index 32 is the more telling case, because its address would be 32 * 128 = 4096, a perfectly good byte of the space that belongs to a receive queue. A check against the size of the whole space would let it pass, so only a check against the row's count gives -49. The header describes -49 as an object index beyond the row's count, so I expect the same code for both kinds.

In the paged test, reading transmit queue 40 goes no further than the second page. Receive contexts start at 64 * 128 = 8192, so receive queue 63 lies at 8192 + 63 * 32 = 10208, which is 2016 bytes into the third page. The present lines around the read-back never look there. The new ones check that the controller finds that context, that its 32 bytes equal those at offset 2016 of the backing page in `pd_entries[2]`, and that queue 40 still holds its record afterwards.

Two new tests then cover all 64 queues of each kind, one in a direct segment and one in a paged one. Both call `CheckEveryQueue` with the model they want. All the writes come first and all the reads after them, because reading each context straight after its write would hide an overlap with a later queue. The function also checks that the model latched the kind of segment that was asked for, so the paged run cannot quietly turn into a second direct one.

The same function clears two contexts. Transmit queue 32 starts at 4096, so in paged space it is the first object of the second page. Receive queue 0 starts at 8192, directly after transmit queue 63. After clearing, the controller must read 128 and 32 zero bytes respectively, while transmit queues 31, 33 and 63 and receive queue 1 keep their records. I considered a loop over both models inside one test, but that would depend on setting the space up again on the same adapter, and two separate tests give a clearer name when one fails.

The test that changes the size registers has a related gap. With the transmit size register at 8, an object is 256 bytes, and the present lines only check that writing queue 0 returns 0 and that queue 31 gives -49. Queue 0 begins at the base whatever the size is, so it says nothing about the stride. Queue 1 does: at 256 bytes per object it starts at 256, while a driver that stepped by 128 would put it at 128, where the controller does not look. The helper therefore takes the expected object size as an argument, with 128 as the default.

The receive side of that test uses a size of 16 bytes and looks at the driver's pointer: bytes 0 to 15 are 0 and bytes 16 to 31 are still 0xAA. I ask the controller for objects 0 and 1 there and expect 16 zeros and 16 bytes of 0xAA. That ties the clear to the controller's idea of the object size too. It relies on the segment staying latched through the second `yolv_init_lan_hmc`, which is probably so because the object address is still found after it.

No product code changes, and no existing check is weakened. The file's opening comment speaks only of queue contexts, so I let it say that both transmit and receive contexts are covered. The register traces stay as they are, because in the direct test the new context writes come before the recording that captures the release. Context writes go to host memory in any case, so I do not expect them to matter to a trace.

@@ -1,6 +1,6 @@
 // The host memory cache against the model: the LAN space sized and backed,
-// the segment descriptors the controller latches, queue contexts it finds
-// through them, and the segment and page bookkeeping.
+// the segment descriptors the controller latches, the transmit and receive
+// contexts it finds through them, and the segment and page bookkeeping.
 #include <vector>
 
 #include "adapters/fortygig/shared/yolv_hmc.h"
@@ -18,6 +18,57 @@
 // is undefined.
 void PutField(uint8_t *host, uint32_t offset, uint64_t value, uint32_t bytes) {
   for (uint32_t i = 0; i < bytes; ++i) host[offset + i] = (uint8_t)(value >> (8 * i));
+}
+
+// One queue context as the controller finds it: from the base and size registers and through the
+// latched descriptors, without the driver's pointers. Empty when the controller cannot reach it.
+std::vector<uint8_t> ControllerObject(fortytest::Rig &rig, uint32_t rsrc_type, uint32_t queue) {
+  const bool tx = rsrc_type == kYolvHmcLanTx;
+  const uint32_t base = (tx ? kYolvLanTxBase : kYolvLanRxBase) + 4u * rig.Hw()->hmc.hmc_fn_id;
+  std::vector<uint8_t> object;
+  if (!fg::ReadObject(rig.Fn(), base, tx ? kYolvLanTxSize : kYolvLanRxSize, queue, &object)) object.clear();
+  return object;
+}
+
+// Unpacks the controller's bytes and compares the whole record with the expected one.
+template <typename Context>
+::testing::AssertionResult ObjectHolds(const std::vector<uint8_t> &object, size_t bytes, const yolv_ctx_field *fields,
+                                       const Context &want) {
+  if (object.size() != bytes)
+    return ::testing::AssertionFailure() << "an object of " << object.size() << " bytes, not " << bytes;
+  Context got = {};
+  yolv_status status = yolv_unpack_hmc_context(object.data(), fields, (uint8_t *)&got);
+  if (status != 0) return ::testing::AssertionFailure() << "unpacking gave " << (int)status;
+  if (memcmp(&got, &want, sizeof got) != 0)
+    return ::testing::AssertionFailure() << "another record: ring base " << got.ring_base << ", expected "
+                                         << want.ring_base;
+  return ::testing::AssertionSuccess();
+}
+
+// The record's type selects the kind of queue. A transmit object's size can be given for a test
+// that changes the size register.
+::testing::AssertionResult ControllerHolds(fortytest::Rig &rig, uint32_t queue, const yolv_txq_context &want,
+                                           size_t bytes = 128) {
+  return ObjectHolds(ControllerObject(rig, kYolvHmcLanTx, queue), bytes, yolv_txq_ctx_fields, want);
+}
+::testing::AssertionResult ControllerHolds(fortytest::Rig &rig, uint32_t queue, const yolv_rxq_context &want) {
+  return ObjectHolds(ControllerObject(rig, kYolvHmcLanRx, queue), 32, yolv_rxq_ctx_fields, want);
+}
+
+// Contexts that differ from queue to queue, so that one found in another's place is noticed.
+yolv_txq_context TxContext(uint32_t queue) {
+  yolv_txq_context tx = {};
+  tx.ring_base = 0x100000ull + queue;
+  tx.queue_length = (uint16_t)(0x100 + queue);
+  tx.head_wb_address = 0x200000000ull + 4 * queue;
+  return tx;
+}
+yolv_rxq_context RxContext(uint32_t queue) {
+  yolv_rxq_context rx = {};
+  rx.ring_base = 0x300000ull + queue;
+  rx.queue_length = (uint16_t)(0x100 + queue);
+  rx.buffer_size = 16;
+  return rx;
 }
 
 // Follows one direct segment through its life: sizing, the register writes that announce it, a
@@ -75,9 +126,20 @@
   yolv_rxq_context back = {};
   ASSERT_EQ(yolv_read_rxq_context(hw, 31, &back), 0);
   EXPECT_EQ(memcmp(&back, &rx, sizeof rx), 0);
+  // The last transmit context ends at 4096, where receive object 0 begins. The controller must find
+  // both, and the receive context written before them.
+  yolv_rxq_context first = RxContext(0);
+  ASSERT_EQ(yolv_write_rxq_context(hw, 0, &first), 0);
+  yolv_txq_context tx = TxContext(31);
+  ASSERT_EQ(yolv_write_txq_context(hw, 31, &tx), 0);
+  EXPECT_TRUE(ControllerHolds(*this, 31, tx));
+  EXPECT_TRUE(ControllerHolds(*this, 0, first));
+  EXPECT_TRUE(ControllerHolds(*this, 31, rx));
   uint8_t *va = nullptr;
   // Valid indexes are 0 to 31, so 32 is the first one refused.
   EXPECT_EQ(yolv_hmc_get_object_va(&hw->hmc, &va, kYolvHmcLanRx, 32), -49);
+  // Transmit index 32 would be byte 4096, which is inside the space but belongs to receive object 0.
+  EXPECT_EQ(yolv_hmc_get_object_va(&hw->hmc, &va, kYolvHmcLanTx, 32), -49);
 
   Fn().StartRecording();
   EXPECT_EQ(yolv_release_lan_hmc(hw), 0);
@@ -125,6 +187,16 @@
   yolv_txq_context back = {};
   ASSERT_EQ(yolv_read_txq_context(hw, 40, &back), 0);
   EXPECT_EQ(memcmp(&back, &tx, sizeof tx), 0);
+
+  // Receive contexts start at 8192, so queue 63's lies at 8192 + 63 * 32 = 10208, which is 2016
+  // bytes into the third page.
+  yolv_rxq_context rx = RxContext(63);
+  ASSERT_EQ(yolv_write_rxq_context(hw, 63, &rx), 0);
+  EXPECT_TRUE(ControllerHolds(*this, 63, rx));
+  object = ControllerObject(*this, kYolvHmcLanRx, 63);
+  ASSERT_EQ(object.size(), 32u);
+  EXPECT_EQ(memcmp(object.data(), (uint8_t *)sd.u.pd_table.pd_entries[2].bp.page.va + 2016, 32), 0);
+  EXPECT_TRUE(ControllerHolds(*this, 40, tx)) << "the second page is as it was";
 
   uint32_t before = Model().pdInvalidations;
   EXPECT_EQ(yolv_release_lan_hmc(hw), 0);
@@ -199,6 +271,11 @@
   ASSERT_EQ(yolv_configure_lan_hmc(hw, kYolvHmcModelDirectOnly), 0);
   yolv_txq_context tx = {};
   EXPECT_EQ(yolv_write_txq_context(hw, 0, &tx), 0);
+  // Queue 1 shows the step from object to object: the driver writes at 256, where the controller
+  // looks for it by the same register.
+  yolv_txq_context second = TxContext(1);
+  EXPECT_EQ(yolv_write_txq_context(hw, 1, &second), 0);
+  EXPECT_TRUE(ControllerHolds(*this, 1, second, 256));
   // At 256 bytes each, queue 31 would start at 7936, while queue 0 still fits.
   EXPECT_EQ(yolv_write_txq_context(hw, 31, &tx), -49);
   // And one too small for the context is refused rather than spilling over.
@@ -215,8 +292,47 @@
   EXPECT_EQ(yolv_clear_rxq_context(hw, 0), 0);
   // Bytes 16 to 31 belong to receive object 1 and must keep their 0xAA.
   for (int i = 0; i < 32; ++i) EXPECT_EQ(object[i], i < 16 ? 0 : 0xAA) << i;
+  // The controller divides the space the same way.
+  EXPECT_EQ(ControllerObject(*this, kYolvHmcLanRx, 0), std::vector<uint8_t>(16, 0));
+  EXPECT_EQ(ControllerObject(*this, kYolvHmcLanRx, 1), std::vector<uint8_t>(16, 0xAA));
   EXPECT_EQ(yolv_release_lan_hmc(hw), 0);
 }
+
+// Gives 64 queues of each kind a context of their own and looks at them from the controller's side.
+// All writes come before the first read, so a context that overlaps a later one is found.
+void CheckEveryQueue(fortytest::Rig &rig, uint32_t model) {
+  ASSERT_EQ(rig.Open(fortytest::kAllFlags), 0u);
+  yolv_hw *hw = rig.Hw();
+  ASSERT_EQ(yolv_init_lan_hmc(hw, 64, 64, 0, 0), 0);
+  ASSERT_EQ(yolv_configure_lan_hmc(hw, model), 0);
+  EXPECT_EQ(rig.Model().segments[0].direct, model == kYolvHmcModelDirectOnly);
+  for (uint16_t queue = 0; queue < 64; ++queue) {
+    yolv_txq_context tx = TxContext(queue);
+    yolv_rxq_context rx = RxContext(queue);
+    ASSERT_EQ(yolv_write_txq_context(hw, queue, &tx), 0) << queue;
+    ASSERT_EQ(yolv_write_rxq_context(hw, queue, &rx), 0) << queue;
+  }
+  for (uint16_t queue = 0; queue < 64; ++queue) {
+    EXPECT_TRUE(ControllerHolds(rig, queue, TxContext(queue))) << "transmit queue " << queue;
+    EXPECT_TRUE(ControllerHolds(rig, queue, RxContext(queue))) << "receive queue " << queue;
+  }
+
+  // Transmit queue 32 starts at 4096, the first byte of the second page. Receive queue 0 starts at
+  // 8192, right after transmit queue 63. Clearing them leaves the contexts on either side alone.
+  EXPECT_EQ(yolv_clear_txq_context(hw, 32), 0);
+  EXPECT_EQ(yolv_clear_rxq_context(hw, 0), 0);
+  EXPECT_EQ(ControllerObject(rig, kYolvHmcLanTx, 32), std::vector<uint8_t>(128, 0));
+  EXPECT_EQ(ControllerObject(rig, kYolvHmcLanRx, 0), std::vector<uint8_t>(32, 0));
+  EXPECT_TRUE(ControllerHolds(rig, 31, TxContext(31)));
+  EXPECT_TRUE(ControllerHolds(rig, 33, TxContext(33)));
+  EXPECT_TRUE(ControllerHolds(rig, 63, TxContext(63)));
+  EXPECT_TRUE(ControllerHolds(rig, 1, RxContext(1)));
+  EXPECT_EQ(yolv_release_lan_hmc(hw), 0);
+}
+
+TEST_F(Forty, EveryQueueHasItsOwnContextInADirectSegment) { CheckEveryQueue(*this, kYolvHmcModelDirectOnly); }
+
+TEST_F(Forty, EveryQueueHasItsOwnContextInAPagedSegment) { CheckEveryQueue(*this, kYolvHmcModelPagedOnly); }
 
 // A table of two segments for the primitives, on the opened adapter.
 struct Table {
